The IMAP scan tests follow spam into Junk, or see its move fail because the server refuses the configured folder name. They do not check that a usable SpamFolder setting is honoured. Please cover spam going into the configured folder instead of Junk, both when that folder exists and when it must be created, and a failed move completing once the name is corrected. Otherwise misfiled spam could go unnoticed.

The SpamFolder setting has a clear contract: a configured name wins, and the folder is created when the server lacks it. Only without a configured name does the program look for the folder with the \Junk special use. The pending-move test ends with "stuck" gone from INBOX and present in Junk, so it shows a leftover move completing into the default folder. It does not show one completing into a folder the user has chosen. If the program ignored a valid name and always picked Junk, that ending would still pass.

I want one test for the ordinary case and a short continuation of the pending-move test. The ordinary case loops over two names, because they take different paths: "Quarantine" does not exist and has to be created, while "Lists" is a folder the fixture already gives alice. The fixture's server also offers Junk with its special use, so the default choice stays available and the test can tell the two apart. Checking that Junk is empty after both rounds rules out a copy landing there as well.

For "Quarantine", the test delivers "clean-Quarantine" and a flagged "spam-Quarantine", and the scan must report 2 messages screened and 1 spam. The folder must then hold exactly one message, the spam, with \Flagged and both keywords, while INBOX keeps the clean message, keyworded, and no longer has the spam. The "Lists" round runs on the same server and expects the same summary, since the first round's clean message is already screened and must not be counted again. I put the folder name into the message ids so that a message from one round cannot satisfy a check in the other.

The continuation covers a user who corrects a bad name. With "~Spam" configured, which the server refuses to create, a new listed message "misnamed" is judged, the scan exits with status 1 and the message stays in INBOX. After the setting becomes "Quarantine", the next scan must report 0 messages screened and still move it there. At present the test stops at "stuck" in Junk, so nothing there checks a pending move that needs a new folder. I also expect a single "[MsgID]" line for "misnamed", because completing the move must not judge the message a second time.

I considered replacing the final move to Junk with one to "Quarantine", but that would lose the check that clearing the setting falls back to the default, so I keep it and continue from there. Running the new cases through --headless would mostly add waiting: the folder choice probably comes from the same screener in both modes. The work needs no new helper or include, and the program itself stays as it is. The server creating "Quarantine" on request should be safe to rely on, since it is a plain name without the leading "~" that gets refused.

@@ -82,6 +82,31 @@
         EXPECT_TRUE(log.contains(line)) << line << "\n" << log.constData();
 }
 
+TEST_F(ImapScan, ASpamFolderNamedInTheSettingsTakesTheSpamInsteadOfJunkAndIsCreatedWhenMissing)
+{
+    // "Quarantine" is not on the server yet, "Lists" is; Junk, with the special use, is offered all along.
+    for (const char* folder : {"Quarantine", "Lists"}) {
+        SCOPED_TRACE(folder);
+        Set(Settings::kSpamFolder, S(folder));
+        const QByteArray clean = QByteArray("clean-") + folder;
+        const QByteArray spam = QByteArray("spam-") + folder;
+        ASSERT_TRUE(server->Deliver(S("alice"), Message(clean, kClean)));
+        ASSERT_TRUE(server->Deliver(S("alice"), Message(spam, kListed), S("F")));
+        Scan("Screened 2 messages: 1 spam, 0 already marked, 0 failed.");
+
+        const QList<ImapMessageHeader> named = Messages(S(folder));
+        ASSERT_EQ(named.size(), 1);
+        const ImapMessageHeader* moved = Find(named, spam);
+        ASSERT_TRUE(moved);
+        for (const char* flag : {"\\Flagged", kScreenedKeyword, kJunkKeyword})
+            EXPECT_TRUE(moved->flags.contains(S(flag))) << flag << ": " << moved->flags.join(S(" ")).toStdString();
+        const QList<ImapMessageHeader> inbox = Messages(S("INBOX"));
+        EXPECT_FALSE(Find(inbox, spam));
+        EXPECT_TRUE(Keyworded(Find(inbox, clean)));
+    }
+    EXPECT_TRUE(Messages(S("Junk")).isEmpty());
+}
+
 TEST_F(ImapScan, NothingIsScreenedTwiceAcrossRestartsWithOrWithoutKeywords)
 {
     for (const bool keywords : {true, false}) {
@@ -173,6 +198,17 @@
     EXPECT_FALSE(Find(Messages(S("INBOX")), "stuck"));
     EXPECT_TRUE(Find(Messages(S("Junk")), "stuck"));
     EXPECT_EQ(ReadLog().count("[MsgID] <stuck@imap.test>"), 1);
+
+    // A corrected name serves as well: the folder it names is created for the move left over.
+    Set(Settings::kSpamFolder, S("~Spam"));
+    ASSERT_TRUE(server->Deliver(S("alice"), Message("misnamed", kListed)));
+    EXPECT_EQ(vtest::RunVellory({S("--scan")}).exitCode, 1);
+    ASSERT_TRUE(Find(Messages(S("INBOX")), "misnamed"));
+    Set(Settings::kSpamFolder, S("Quarantine"));
+    Scan("Screened 0 messages: 0 spam, 0 already marked, 0 failed.");
+    EXPECT_FALSE(Find(Messages(S("INBOX")), "misnamed"));
+    EXPECT_TRUE(Find(Messages(S("Quarantine")), "misnamed"));
+    EXPECT_EQ(ReadLog().count("[MsgID] <misnamed@imap.test>"), 1);
 }
 
 namespace {
